The benchmarks time loading the two PHP function data files but not looking a function up in them afterwards. Add a benchmark that looks up the functions named in the hints file in both lists, so that a slower lookup shows. It should report an error if the data files cannot be loaded.

The benchmark registered as BM_LoadPhpFunctionData ends by passing `hints.Count() + descriptions.Count()` to `DoNotOptimize`, so what it measures is reading the files and building the lists. The opening comment likewise names only the loading at start. TPhpFunctionList promises that a lookup costs one hash probe however long the file is, and its key is the case-folded name. If that index became a scan over the lines, loading could even get faster while every lookup got slower, and the load figure would not reveal it.

I add a separate benchmark, BM_LookUpPhpFunctions, instead of putting lookups into the loading loop. Mixed in, they would probably be hidden by the file reading, and the existing load figure would stop being comparable with earlier runs. Both lists are loaded once before the timed loop, and the names are prepared there too, so splitting the lines is not timed. The names come from the hints data itself, which avoids a hard-coded choice of functions and spreads the lookups over the whole list.

For an example line `strlen=int strlen(string $s)`, the present code only reads and indexes the line and adds one to a count. The new code takes `strlen` as the name and asks both lists for its value in each iteration. If the descriptions have no such name, `Value` answers an empty string, so that lookup adds 0 to the summed length and a miss is timed as well. With 3 names, one iteration makes 6 lookups, which is why the processed items are the iterations times the number of names times 2. The summed length goes to `DoNotOptimize` so that the results count as used.

`LoadFromFile` answers false and leaves no lines when a file is missing. Without a check, the loop would, if the hints file is the missing one, run over an empty name list and report a meaninglessly good time, so the benchmark calls `SkipWithError` and returns. The opening comment also has to mention the lookups. A run should confirm that the benchmark reports a rate of items per second with the data in place, and the error when either file is absent.

@@ -2,7 +2,7 @@
 // functions: collecting the document's names and adding them to the function and variable lists
 // at the first showing and at later ones, the whole preparation of the variable list (sorting
 // and row layout included), filtering the shown variable list per typed character; and loading
-// both PHP function data files at start.
+// both PHP function data files at start, and looking up functions in them.
 #include "BenchApplication.h"
 
 #include "EditorFrame.h"
@@ -205,4 +205,27 @@
 }
 BENCHMARK(BM_LoadPhpFunctionData)->Unit(benchmark::kMillisecond);
 
+// The functions named in the hints file looked up in both lists. Each iteration is one pass over
+// all the names; the loading is not timed.
+void BM_LookUpPhpFunctions(benchmark::State &State)
+{
+    TPhpFunctionList hints, descriptions;
+    if (!hints.LoadFromFile(QStringLiteral(APP_SOURCE_DIR "/data/phphints.dat"))
+        || !descriptions.LoadFromFile(QStringLiteral(APP_SOURCE_DIR "/data/phpdescr.dat"))) {
+        State.SkipWithError("the function data did not load");
+        return;
+    }
+    QStringList names;
+    for (const QString &line : hints.Lines())
+        names.append(line.section(QLatin1Char('='), 0, 0));
+    for (auto _ : State) {
+        qsizetype length = 0;
+        for (const QString &name : names)
+            length += hints.Value(name).size() + descriptions.Value(name).size();
+        benchmark::DoNotOptimize(length);
+    }
+    State.SetItemsProcessed(State.iterations() * names.size() * 2);
+}
+BENCHMARK(BM_LookUpPhpFunctions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
